The long-title test for candidate file names accepts a name that has lost its item id or attempt number, as long as the length and ".mp4" fit. It should require the full ending for attempts 0, 1 and 7, because repeated titles rely on that ending to get distinct names.

The long-title test runs attempts 0, 1 and 7 over both stems, but the attempt number only goes into the CandidateFileName call. Afterwards the name is checked for its size, for ending in ".mp4" and for a clean character cut, and these checks are the same for all three attempts. The header promises that the stem is what gets cut, while the id and the number stay. A regression that built the whole name and then trimmed its tail before the extension would break that promise, and this test would still pass. The saver would then probably be offered the same taken name on every attempt.

Take the 300-letter ASCII stem at attempt 1. A wrong result of 246 letters plus ".mp4" is 250 bytes, or 255 with the part suffix, so it satisfies both the size checks and the present ends_with(".mp4"). With the full ending " (7300000000000000001).mp4" required, that name fails. The correct name keeps 224 letters before the 26-byte ending and is also 250 bytes long, so it passes. At attempt 7 the ending must also carry " (7)", which a name holding only the id does not have.

I pair each attempt with its ending in a small local table instead of composing the ending from the attempt number inside the loop. Composing it would repeat the naming rule in the test, and a mistake could then be made the same way twice. Literal endings are also easier to read in a failure. Comparing complete names would be stricter still, but it would fix the exact cut length, which the size check deliberately leaves a little room for.

The ending alone is not enough for attempt 0, because a name that wrongly carried the id would still end in ".mp4". So I also require that whatever stands before the ending is a prefix of the stem, which shows that the title was shortened at its end and that nothing else slipped in. If the ending check fails on a very short name, the subtraction can wrap around, but substr from position 0 then just takes the whole name, so plain EXPECT checks are safe and the cut check after them still runs. Every new ending finishes in ".mp4", so the old extension check is still covered.

@@ -91,8 +91,18 @@
     for (int i = 0; i < 300; ++i) {
         chinese += "猫";  // three bytes each: 900 bytes
     }
+    struct AttemptEnding {
+        int attempt;
+        std::string ending;
+    };
+    // What must survive the cut whole: without it, repeated long titles would share one name.
+    const AttemptEnding endings[] = {
+        {0, ".mp4"},
+        {1, " (7300000000000000001).mp4"},
+        {7, " (7300000000000000001) (7).mp4"},
+    };
     for (const std::string& stem : {ascii, chinese}) {
-        for (int attempt : {0, 1, 7}) {
+        for (const auto& [attempt, ending] : endings) {
             const std::string name =
                 CandidateFileName(stem, "7300000000000000001", ".mp4", attempt);
             // The part suffix counts towards the 255 bytes, so the name still fits while that
@@ -101,7 +111,10 @@
             // Cutting before a three-byte character wastes at most two bytes, so a total below 252
             // means too much was dropped.
             EXPECT_GE(name.size() + kPartSuffix.size(), 252u) << name;  // cut no more than needed
-            EXPECT_TRUE(name.ends_with(".mp4"));
+            EXPECT_TRUE(name.ends_with(ending)) << name;
+            // Only the title is shortened, and only at its end: what stands before the ending is
+            // the beginning of the stem, with no id at attempt 0.
+            EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - ending.size()))) << name;
             // Half a character is malformed UTF-8, which SafeFileStem would replace with
             // underscores, so an unchanged name proves a clean cut.
             EXPECT_EQ(SafeFileStem(name), name) << "a character was cut in half";
